When the window changes size, or stretching is switched on or off while the game runs, the next frame shows just the areas the scenes happened to change. The rest of the window keeps pixels drawn for the old size or scale, so the picture looks patched together. After such a change, the next frame that is due should show the whole game screen again. Frames without such a change should cost no extra repainting.

Once a frame is due, runGameFrame calls flushFrameToBackBuffer and then presentFrame, and nothing before those calls looks at the window. The flush copies the rectangles reported to the dirty grid, and the back buffer has a present mode limited to reported rectangles, which presentFrame probably uses. That is right while every game pixel keeps its place in the window. It goes wrong when the client area or the stretch setting changes, because unreported areas then stay where the old layout put them.

The cause is a missing comparison between the layout of the last frame and the current one. I keep that layout as a small record holding the stretch state and the client width and height, and compare it just before the flush. If it differs, addDirtyScreen reports the whole game area. The order matters: flushDirtyRects hands its rectangles on to the present grid, so a report made before the flush reaches the back buffer and the window in the same frame. If the back buffer cannot be locked, the report should simply wait in the grid for a later flush.

I could pass a full repaint request to bbuf.Present instead, but that goes around the dirty grid that the rest of the drawing relies on. I could also leave this to the shell's redraw hook. The shell probably calls it for some window events, but I would have to check that it covers every resize and every stretch switch. Comparing here does not depend on that, and a second report of the same screen in one frame is harmless, since the screen grid keeps a single bounding box per cell.

Take a stretched window that grows from 800x600 to 1600x1200 while a scene changes one small block at x 100. Under the present lines that block is drawn at x 200 in the new scale, while areas far from it keep their 800x600 pixels. With the comparison, the stored 800x600 differs from 1600x1200, the whole screen is reported, and everything is drawn at the new scale. On the following frame both records hold 1600x1200, so only the scene's own changes are copied. The size is compared without stretching too, because enlarging a small window uncovers parts of the game area that were clipped before.

The first comparison only records the layout, since there is no earlier frame to differ from. When os::clientSize finds no window, the stored layout stays and is compared once a window exists again. Display modes other than 2 skip the check. A test should pin down that a size change and a stretch switch each report the whole screen exactly once, that an unchanged layout reports nothing, and that the first frame with a window adds no report of its own. os::clientSize already comes in through platform/bbuf.h, so no new include is needed.

@@ -27,6 +27,41 @@
 int previousFrameTimeMs = kMinFrameMs;
 double stepAccumulator = 0.0;
 int firstSceneEntered = 0;
+
+namespace
+{
+
+// What decides where a pixel of the game area lands in the window.
+struct WindowLayout
+{
+    bool stretched = false;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const WindowLayout&) const = default;
+};
+
+WindowLayout shownLayout;
+bool layoutKnown = false; // set once shownLayout holds a frame's layout
+
+// presentFrame shows only the reported areas, so after a change of the window's size or of the
+// stretching the whole screen is reported; the rest would keep the old layout's pixels.
+void reportLayoutChange()
+{
+    if (shellState.displayMode != 2)
+        return;
+    WindowLayout layout;
+    layout.stretched = shellState.stretchFlag != 0;
+    // Without a window the last layout stays, to be compared when there is one again.
+    if (!os::clientSize(layout.width, layout.height))
+        return;
+    if (layoutKnown && layout != shownLayout)
+        addDirtyScreen();
+    shownLayout = layout;
+    layoutKnown = true;
+}
+
+} // namespace
 
 void startGame()
 {
@@ -81,6 +116,8 @@
     lastFrameMs = elapsedMs();
     previousFrameTimeMs = frameTimeMs;
 
+    // Before the flush, so that a reported screen is copied and shown in this same frame.
+    reportLayoutChange();
     flushFrameToBackBuffer();
     presentFrame();
 
